The burning village picture does not look finished. Its sky stops a little above the hills, so a see-through strip runs between the two. Four roofs are on fire, yet the smoke, the walls and the ground look as they would on a dark night, and the sparks are strewn evenly over the scene. In the woods picture the sky also ends short of the farthest ground, and the campfire lights the grass as a disc with a hard rim. Both skies should meet the land, and the fires should light their surroundings softly, in palette colours.

The first fault in the village picture is a hole. The sky ramp ends at row 560, while `hills` is called with base 590 and amplitude 14. The ridge comes from two sine waves whose weights add up to one, so it lies somewhere between rows 576 and 604. Nothing in the sky or the hills paints rows 561 to 575, and where the ridge dips the gap is deeper. Houses, smoke and flames hide parts of it, but between the houses the picture is transparent.

The closing `outline(img)` makes the hole more visible. It inks transparent pixels that have an opaque neighbour, so at row 561, directly under the last sky row, it draws a dark line. On a picture that fills its whole frame that call should find nothing to do. Once the sky reaches the ridge it has no work left, so I drop it from this picture.

The fix should tie the sky to the hills, so that one cannot move without the other. I name the ridge's middle row `horizon` and its reach `swell`, pass both to `hills`, and run a second ramp from row 561 to `horizon + swell`, which is 604. Stretching the existing ramp would also close the hole, but it would shift the colour of nearly every sky row. A separate band from orange to gold leaves the upper sky alone and gives the horizon a glow that suits the scene.

Take a pixel at row 570 between two houses, where no flame or smoke covers it. Today neither ramp nor hill sets it, so it stays clear. With the second ramp its mix is 9 / 43, about 0.21, so it becomes orange or gold depending on the dither pattern. The woods picture has the same fault on a smaller scale: its ramp ends at row 480 and the farthest ground starts at row 490. The trees between them probably hide much of that, but not reliably, so I carry the last sky colour, sand, through rows 481 to 489.

The second fault is light. The village ground is a plain dither from `soil_dark` to black, the same in front of a burning house as anywhere else. The walls keep the flat colour that `house` gives them, and the smoke is `grey_dark` right down to the flames. The woods picture does light its grass, through `recolour_ellipse`, but that function changes every matching pixel inside the ellipse and none outside it, which leaves a hard rim.

I want one helper that both pictures can use, so I add `firelight`. Like `recolour_ellipse`, it turns one given colour into another inside an ellipse, which lets light fall on grass without touching the tent or the fire itself. The difference is that the squared distance from the centre goes into `dither`, so all matching pixels change at the centre and almost none at the rim. Mixing true intermediate colours with `mix` would be smoother, but it would leave the fixed palette that all of the art shares.

The order of the arguments to `dither` matters here. The function returns its second colour first where the threshold is low, and the ground ramp uses that to place its black pixels. If the light also took the low thresholds first, it would look for soil exactly where the ramp has already put black, and most of the glow would be lost. Passing `to` first and `from` second makes the light take the high thresholds, which are the pixels that the ramp leaves as soil the longest.

The village house at x = 170, with half-width 46 and wall 70, shows the effect. On the ground at (171, 640) the present result is `soil_dark`. With the new pools the wide one turns it into `soil` and the small one then turns it into `soil_light`. At (171, 670) the present result is again `soil_dark`; the wide pool gives `soil`, and the small pool, which ends at row 666, leaves it there. On the wall, the pixel at (171, 570) goes from `wood_dark` to `wood`, while those at the foot on either side of the door, in row 639, keep `wood_dark`.

For the campfire, consider row 690, on the centre line of the light. Today a grass pixel at x = 379 is lit and one at x = 381 is not. With the wider ellipse of 90 by 50, the squared distance at x = 379 is about 0.6, so only the six highest of the 16 thresholds are lit there, and the light thins out instead of stopping. I also lift `grass_dark` to `grass`, so the darker ground answers the fire too, and lighten the tent's `soil_light` side, which faces the fire.

Each pair of passes has to run in a fixed order. Grass becomes `grass_light` before `grass_dark` becomes `grass`; the other way round would lift some pixels twice. On the village ground two tones near the fire are exactly what I want, so there the wide pools of all the houses come before the small ones.

The sparks need more than a recolouring. Their x and y come from two `r.next` calls in one argument list, and C++ does not fix the order in which those are evaluated, so the same seed may scatter them differently under another compiler. I draw the numbers in separate steps, start each spark at a wall top, and let it drift right with the square of its climb. The wall tops are at or above row 584 and the climb is never negative, so no spark reaches the ground at row 640. Those that drift past the right edge are dropped by `image::set`.

The sprite names, sizes and origins are untouched, so the art bank is filled as before. A test should pin down that every pixel of both story pictures is opaque, which is the property that failed, and that every colour in them still belongs to the palette. It could also check that the ground in front of a house contains `soil_light`. The menu's backdrop is probably built in a similar way, so its sky deserves the same check separately.

@@ -397,11 +397,28 @@
 
 // ----- the story pictures ------------------------------------------------------------------
 
+// Firelight on what is already painted: inside the ellipse, pixels of the colour `from` turn to
+// `to`. All of them turn at the centre and ever fewer toward the rim, so the light has no hard
+// edge and stays within the palette.
+void firelight(image& img, double cx, double cy, double rx, double ry, rgba from, rgba to) {
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+        for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+            if (!(img.get(x, y) == from)) continue;
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            // `from` goes second, so it is kept first where the pattern is low. The ramps put
+            // their darker colour there too, which leaves the light the pixels it can turn.
+            img.set(x, y, dither(to, from, dx * dx + dy * dy, x, y));
+        }
+}
+
 image story_woods() {
     const int w = 480, h = 800;
     image img(w, h);
     // Dawn through the trees: a cool sky warming toward the horizon.
     dither_ramp(img, 0, 0, w - 1, 480, {P::blue_dark, P::blue, P::teal, P::sand});
+    // The farthest ground starts at row 490; the sky's last colour fills the rows down to it, or
+    // the picture would be see-through between the trees.
+    fill_rect(img, 0, 481, w - 1, 489, P::sand);
     stars(img, 160, 30, 5);
     lcg r{21};
     struct layer_row {
@@ -469,15 +486,23 @@
     thick_line(fire, 6, 36, 34, 40, 2, P::wood_dark);
     outline(fire);
     stamp(img, fire, 290, gy - 40);
-    // The firelight on the grass, centred on the stamped fire at x = 310.
-    recolour_ellipse(img, 310, gy - 10, 70, 40, P::grass, P::grass_light);
+    // The firelight, centred on the stamped fire at x = 310, lifts the grass by one tone. The
+    // lighter tone goes first, so that no pixel is lifted twice.
+    firelight(img, 310, gy - 10, 90, 50, P::grass, P::grass_light);
+    firelight(img, 310, gy - 10, 90, 50, P::grass_dark, P::grass);
+    // It reaches a little further on the tent, whose shaded side faces the fire.
+    firelight(img, 310, gy - 10, 130, 70, P::soil_light, P::sand);
     return img;
 }
 
 image story_burningvillage() {
     const int w = 480, h = 800;
     image img(w, h);
+    // The hills' ridge wanders up to `swell` rows to either side of `horizon`. The sky runs down
+    // to the lowest row the ridge can reach, so no strip between the two stays unpainted.
+    const int horizon = 590, swell = 14;
     dither_ramp(img, 0, 0, w - 1, 560, {P::black, P::purple_dark, P::red_dark, P::orange});
+    dither_ramp(img, 0, 561, w - 1, horizon + swell, {P::orange, P::gold});
     lcg r{9};
     // Smoke rising from the roofs and leaning with the wind.
     for (int k = 0; k < 4; ++k) {
@@ -495,8 +520,11 @@
                         img.set(x, y, P::grey_dark);
                 }
         }
-    }
-    hills(img, 590, 14, 0.02, 0.05, 1.0, P::black, P::purple_dark);
+        // The fire below warms the foot of the smoke; higher up it stays grey.
+        firelight(img, sx, sy, 50, 150, P::grey_dark, P::soil);
+    }
+    // The ridge catches the glow along its top two rows.
+    hills(img, horizon, swell, 0.02, 0.05, 1.0, P::black, P::red_dark);
     const int base = 640;
     const struct {
         int x, hw, wall;
@@ -505,17 +533,36 @@
                   {170, 46, 70, P::wood},
                   {290, 38, 56, P::red_dark},
                   {400, 50, 74, P::wood}};
-    for (auto& hs : houses) house(img, hs.x, base, hs.hw, hs.wall, hs.roof);
+    for (auto& hs : houses) {
+        house(img, hs.x, base, hs.hw, hs.wall, hs.roof);
+        // The burning roof lights the wall from above, and the light is gone at the foot. It is
+        // too narrow to reach the next house.
+        firelight(img, hs.x, base - hs.wall, hs.hw + 20, hs.wall, P::wood_dark, P::wood);
+    }
     // A second loop, so that no house is painted over a neighbour's flames. Each fire starts six
     // pixels above the top of the wall.
     for (auto& hs : houses) big_flame(img, hs.x, base - hs.wall - 6, 70 + r.next(40), r);
     for (int y = base; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.set(x, y, dither(P::soil_dark, P::black, double(y - base) / (h - base), x, y));
-    // Sparks fall between rows 200 and 639, so none lands on the ground, which starts at 640.
-    for (int k = 0; k < 60; ++k)
-        img.set(r.next(w), 200 + r.next(440), k % 2 ? P::gold_light : P::orange);
-    outline(img);
+    // Each fire throws a wide pool of light on the ground before its house, with a small, brighter
+    // one inside it. The small pools turn only soil that is already lit, so the wide ones of all
+    // houses come first.
+    for (auto& hs : houses)
+        firelight(img, hs.x, base, hs.hw + 30, 60, P::soil_dark, P::soil);
+    for (auto& hs : houses)
+        firelight(img, hs.x, base, hs.hw, 26, P::soil, P::soil_light);
+    // Sparks climb from the four roofs in turn. The higher they are, the wider they scatter and
+    // the further they lean to the right, as the smoke does. They start at the top of a wall, so
+    // none lands on the ground.
+    for (int k = 0; k < 60; ++k) {
+        const auto& hs = houses[k % 4];
+        // The random numbers are drawn in separate steps, since the order of two calls within one
+        // argument list is up to the compiler.
+        int rise = r.next(360), spread = 20 + rise / 6;
+        int x = hs.x + rise * rise / 1000 + r.next(2 * spread + 1) - spread;
+        img.set(x, base - hs.wall - rise, k % 3 ? P::gold_light : P::orange);
+    }
     return img;
 }
 
